When the host's key map file is damaged, for example by a mistake in a hand edit, the program starts with the default keys. The next change to a key binding then replaces that file, and the user's earlier bindings are gone, although most of them could often be repaired by hand.

Please keep such a file next to the key map, under a name that shows what it is, when new bindings are saved. A file kept earlier must not be overwritten. If the new bindings cannot be written, try to put the damaged file back. Saving over a readable key map should work as it does today.

The key bindings have two halves here. LoadKeyMap reads the file through KeyMapFile::Read and restores the mappings only when it gets XML back. changeListenerCallback answers a change of the mappings by calling createXml(true) and handing the result straight to KeyMapFile::Write. The second half never looks at what is already in the file.

That is harmless while the file is a proper key map, because its content has already been loaded into the mappings. It is not harmless when Read returns null. The header says Read gives null for a missing path, a folder, a file that is too large, or one that is not a key map. In the last two cases the user's content is still on disk, but nothing of it has reached the mappings. The first changed binding then writes a file that holds only that change.

Take a file whose text ends early, with just `<KEYMAPPINGS><MAPPING` in it, which is 21 bytes. Under the present lines Read gives null, the default keys stay, and the file is left alone because nothing was restored. The user then assigns one key, changeListenerCallback runs, and Write replaces the 21 bytes. With a longer file that has one broken tag, every binding the user had typed goes the same way.

I do the check when saving, not when loading. Loading does no damage, so a rename there would move a file that the user may be about to repair. Checking at save time also covers a file that was fine at start-up and was broken by a hand edit while the program ran. A flag remembered from loading would miss that case, and it would need a new member in the class. The price is one extra read per binding change, and a full set of bindings takes only a few kilobytes.

The test has three conditions: the path is an existing file, its size is above zero, and Read gives null. A missing file therefore goes directly to Write, as it does now, and so does a folder of that name. An empty file also goes directly to Write, because there is nothing in it to rescue. A readable key map fails the third condition, so it is replaced just as before, with no extra file beside it.

I move the damaged file and do not copy it. A copy would leave the damaged original in place whenever Write failed, so each later attempt would produce another copy. A move within one folder is normally a plain rename, which is also cheap for a file that was refused for its size. If the move itself fails, I skip the write. The new binding then still applies in the running program but is not stored, and the next change tries again. I prefer that to destroying the only copy of the user's text.

If the move succeeds and Write then fails, the key map's own name would be empty and the user would find the file under a name they did not choose. So I move it back in that case. The result of this second move is not checked, because there is nothing better to do when it fails: the content still exists under the kept name. Write already reports its success as a bool that the present callback ignores, so this also gives the result a use.

For the name I take the key map's own name without its extension, add `_unreadable`, and put the extension back. With the host's file name standalone_keymap.xml, the 21-byte example becomes standalone_keymap_unreadable.xml, and standalone_keymap.xml then holds the new binding. If the file is damaged a second time, getNonexistentChildFile finds that name taken and gives `standalone_keymap_unreadable(2).xml`, so the first one survives. These files do not pile up in normal use, because each successful save leaves a readable key map behind.

The logic fits in two small functions in the anonymous namespace, and changeListenerCallback calls the second one where it called KeyMapFile::Write. The first argument stays KeyMapLocation() and the XML is still made with createXml(true), so the stored format does not change. I also want a short comment beside the Read call in LoadKeyMap, since a reader there should know why a damaged file is left in place and what happens to it later.

A test should write broken text to MainWindow::KeyMapLocation(), load, change a binding, and let the change message arrive. It should then find the broken text unchanged in the `_unreadable` file and a key map that Read accepts at the usual place. A second round with different broken text should leave both kept files intact. Two further cases are worth pinning down: a readable key map and an empty file must each be replaced without a kept file appearing. The failed write is harder to provoke portably, so I would check that path by reading the code.

@@ -10,6 +10,9 @@
 namespace cantelo {
 
 namespace {
+
+// Ends the name, before its extension, under which a damaged key map file is kept.
+constexpr const char* kUnreadableKeyMapSuffix = "_unreadable";
 
 // Climbs from the focused component through its parents, so focus on a child inside the note
 // editor counts as well. With nothing focused the loop body does not run and the answer is false.
@@ -51,6 +54,29 @@
     // canUndo and canRedo.
     info.description = TRANS(name.isEmpty() ? plain : name);
     info.setActive(redo ? undo.canRedo() : undo.canUndo());
+}
+
+// Whether the file holds something that is no key map, which writing the bindings would destroy.
+// A missing file, a folder and an empty file hold nothing to keep.
+bool HoldsUnreadableKeyMap(const juce::File& file) {
+    return file.existsAsFile() && file.getSize() > 0 && KeyMapFile::Read(file) == nullptr;
+}
+
+// Writes the bindings. A damaged file in their place is first moved to a free name beside it, so
+// the user can still repair it by hand and one kept earlier is not overwritten.
+void SaveKeyMap(const juce::File& file, const juce::XmlElement& keyMap) {
+    if (!HoldsUnreadableKeyMap(file)) {
+        KeyMapFile::Write(file, keyMap);
+        return;
+    }
+    const juce::File kept = file.getParentDirectory().getNonexistentChildFile(
+        file.getFileNameWithoutExtension() + kUnreadableKeyMapSuffix, file.getFileExtension());
+    // A file that cannot be moved is left alone: the bindings stay unsaved until the next change
+    // tries again, but the only copy of the user's text is not lost.
+    if (!file.moveFileTo(kept)) return;
+    // Without a new file the old one goes back to the name the user knows. Moving instead of
+    // copying also means that repeated failures do not leave a new copy each time.
+    if (!KeyMapFile::Write(file, keyMap)) kept.moveFileTo(file);
 }
 
 }  // namespace
@@ -118,6 +144,8 @@
 void MainWindow::LoadKeyMap() {
     juce::KeyPressMappingSet& mappings = *commandManager.getKeyMappings();
     mappings.removeChangeListener(this);
+    // A file that is no key map leaves the keys as they are. It is not touched here, so the user can
+    // repair it and start again; SaveKeyMap keeps it under another name once a binding changes.
     if (const auto keyMap = KeyMapFile::Read(KeyMapLocation())) mappings.restoreFromXml(*keyMap);
     mappings.addChangeListener(this);
 }
@@ -127,7 +155,7 @@
     if (source != mappings) return;
     // Passing true stores just the differences from the default key set, so a default changed
     // later still reaches users who did not remap that command.
-    if (const auto keyMap = mappings->createXml(true)) KeyMapFile::Write(KeyMapLocation(), *keyMap);
+    if (const auto keyMap = mappings->createXml(true)) SaveKeyMap(KeyMapLocation(), *keyMap);
 }
 
 }  // namespace cantelo
